The worker tests check which output lines name an error, but nothing checks what the player reads when a tool stops without such a line. `failure_line` and `exit_text` decide that sentence, and a regression in either would go unnoticed. Please add tests for both. They should cover lines recognised by the tool's own name or by a failure word, summaries and ordinary progress output that must not be quoted, and the exit sentence with and without a quoted line. They should also cover the quote's length limit, including characters of several bytes that lie across it.

The worker tests treat tool output from two sides: `progress_line` for lines that move the bar, and `error_line` for lines that name an error. The header of the worker declares a third classification, `failure_line`, and a function that builds a sentence from its result, `exit_text`. These tests call neither, and their opening comment speaks only of lines that move the bar or name an error.

The gap matters because `error_line` is deliberately narrow. The existing check `EXPECT_FALSE(error_line("Failed to find"))` shows it: a line that plainly reports a failure is refused, because the match on "FAILED" counts case. When a tool ends with a nonzero code and prints only lines of that kind, the player's explanation depends on `failure_line` finding the right line and `exit_text` quoting it. If either goes wrong, the message names the wrong cause or none.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header says that a failure line either begins with the program's file name, with or without ".exe", followed by a colon and a space, or holds one of nine listed words in any letter case. It also excludes two kinds of summary: CMake's status lines and lines of the form "... from previous errors." That is precise enough for a table of lines, programs and answers.

The two ways to match have to be tested apart. A line such as "tar.exe: a.zip: Write failed" satisfies both, so it would still pass if the name match were broken. I therefore use "tar.exe: Damaged archive", which holds none of the nine words, for the name rule. With the program "tar.exe" it must be accepted, and with "cmake.exe" it must be refused, so only the name can explain the difference.

The near misses of the name rule belong beside it: no space after the colon, no colon at all, a longer word that merely begins with "tar", and the name further inside the line. Each differs from an accepted line in one respect, so a failing row points at the condition that slipped. I leave out a program name in another letter case, because the contract promises case folding for the words and says nothing about it for the name.

For the words, each of the nine gets a row in which it is the only reason to accept the line, and several more rows change the letter case. The refusals include "nothing found" and "can not open a.zip", which read much like listed phrases but do not contain them. A search that matched loosely would fail there.

The summaries are the most interesting rows, because they override a match. "tar.exe: Error exit delayed from previous errors." begins with the tool's name and holds "error", yet it must be refused: it only says that the reason came earlier. If it were accepted, then as the last such line it would replace the useful one in the message. The CMake status lines with "not found" and "errors occurred" work the same way, since a configure run probably prints many harmless "not found" results.

Two small additions tie the classifications together where the existing cases already stand. In the `error_line` test, "Failed to find" now also goes to `failure_line`, which must accept it, and the tar and CMake lines get the same pair of checks. Under the present lines, "Failed to find" yields only the answer false from `error_line`. With the new ones, the same input gives false from `error_line` and true from `failure_line`, which is exactly the division of work between the two.

In the loop of the progress test, every row is also passed to `failure_line` and must be refused. None of those lines holds a listed word or begins with the name "cmake", so this follows from the contract. It costs one check per row and guards against ordinary build output being quoted as the cause of a failure. A separate table for this would only repeat the same strings.

The program name deserves a check of its own. `command_text` without arguments gives the bare file name, and `failure_line` and `exit_text` expect a file name too. I take the name from a full path to tar.exe and pass it on to both functions. That shows that the forms agree, without claiming that the worker obtains the name in this way.

For `exit_text`, the simple cases are whole sentences. An empty failed line gives "tar.exe ended with code 1" with no trailing colon, and a present line follows after a colon and a space. Leading spaces are dropped, while spaces inside the line stay. I keep to small exit codes, because the contract does not say how a very large code is written, and I do not test a line of blanks only, for the same reason.

The length limit needs more care. `kQuotedLine` is 200 bytes, and the cut must fall at the end of a character. A line of 200 letters has to come back whole, and one of 201 has to lose its last byte. With 199 letters followed by the two bytes of an accented letter and a "y", a plain cut at 200 would leave the lone byte 0xc3 at the end, so the expected quote is the 199 letters alone. With 198 letters before it, the accented letter ends exactly at byte 200 and must be kept.

I run the same checks for characters of two, three and four bytes, and for every split in which the limit falls inside the character. Handling only two bytes correctly is an easy mistake, and a loop over the split positions covers the longer forms without a list of literals. The lengths are computed from `kQuotedLine` and not written as 200, so the tests still hold if the limit is changed on purpose.

Those checks compare only the quoted part, so a small helper beside `text_at` strips the fixed beginning of the sentence. It also checks that the beginning is what it should be, and it returns an empty string when the text is too short, so a broken sentence shows up as a failed comparison and not as an exception from `substr`. The alternative, repeating the whole sentence in every length check, would bury the one thing that varies. The existing checks keep their inputs and expectations, and the opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The Set up worker's plain pieces: weights and fractions, the lines that move the bar or name
-// an error, the command lines of the tools, and the window's step text.
+// The Set up worker's plain pieces: weights and fractions, the lines that move the bar, name an
+// error or say what failed, the sentence for a tool that ended without an error line, the command
+// lines of the tools, and the window's step text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 std::string text_at(const fs::path& p) {
   const std::vector<u8> b = vkx::read_file(p);
   return std::string(b.begin(), b.end());
+}
+
+// What exit_text quotes of a failed line: the text behind the fixed beginning, which is checked
+// here. A text shorter than that beginning gives "", so that a check fails instead of throwing.
+std::string quoted_part(const std::string& failed_line) {
+  const std::string head = "tar.exe ended with code 1: ";
+  const std::string text = exit_text("tar.exe", 1, failed_line);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  return text.size() < head.size() ? std::string() : text.substr(head.size());
 }
 
 // The expected fractions follow from the weights, summed up to the step and divided by 100. Half
@@ -62,6 +72,8 @@
   for (const Case& c : cases) {
     unsigned n = 0, m = 0;
     EXPECT_EQ(progress_line(c.line, n, m), c.moves) << c.line;
+    // Ordinary output, whether it moves the bar or not, is never quoted as the cause of a failure.
+    EXPECT_FALSE(failure_line(c.line, "cmake.exe")) << c.line;
     // After a refused line only the false answer counts; what n and m then hold is not checked, so
     // callers should not use them.
     if (c.moves) {
@@ -83,6 +95,13 @@
   EXPECT_FALSE(error_line("no errors: fine"));
   EXPECT_FALSE(error_line("warning: something"));
   EXPECT_FALSE(error_line("Failed to find"));
+  // Lines of that kind are no error lines, but they still say what failed: failure_line takes them
+  // for the tools that end without an error line.
+  EXPECT_TRUE(failure_line("Failed to find", "cmake.exe"));
+  EXPECT_FALSE(error_line("tar.exe: a.zip: Write failed"));
+  EXPECT_TRUE(failure_line("tar.exe: a.zip: Write failed", "tar.exe"));
+  EXPECT_FALSE(error_line("CMake Error at CMakeLists.txt:3 (project):"));
+  EXPECT_TRUE(failure_line("CMake Error at CMakeLists.txt:3 (project):", "cmake.exe"));
   // The ends of a line, and a match that begins where another failed.
   EXPECT_FALSE(error_line(""));
   EXPECT_FALSE(error_line("erro"));
@@ -95,6 +114,54 @@
   // The length 13 is given because the string would otherwise end at the zero byte, leaving just
   // "a". The search must go by the string's length to reach the match behind the zero.
   EXPECT_TRUE(error_line(std::string("a\0b: error: x", 13)));
+}
+
+// A line says what failed when it begins with the tool's own name and ": ", or when it holds one
+// of nine words in any letter case. A summary of what was said before is refused in spite of both.
+TEST(Worker, FailureLines) {
+  const struct Case {
+    const char* line;
+    const char* program;
+    bool says;
+  } cases[] = {
+      // The name alone decides here: "Damaged archive" holds none of the words.
+      {"tar.exe: Damaged archive", "tar.exe", true},
+      {"tar: Damaged archive", "tar.exe", true},
+      {"tar.exe: Damaged archive", "cmake.exe", false},
+      {"tar.exe:Damaged archive", "tar.exe", false},
+      {"tar.exe Damaged archive", "tar.exe", false},
+      {"tarball: Damaged archive", "tar.exe", false},
+      {"x tar.exe: Damaged archive", "tar.exe", false},
+      {"tar.exe", "tar.exe", false},
+      // Each word once, as the only reason to take the line.
+      {"a.zip gave error 5", "tar.exe", true},
+      {"write failed", "tar.exe", true},
+      {"fatal: bad header", "tar.exe", true},
+      {"cannot open a.zip", "tar.exe", true},
+      {"can't open a.zip", "tar.exe", true},
+      {"unable to open a.zip", "tar.exe", true},
+      {"access denied", "tar.exe", true},
+      {"a.zip not found", "tar.exe", true},
+      {"no such file", "tar.exe", true},
+      // The letter case of the words does not count.
+      {"FATAL: bad header", "tar.exe", true},
+      {"Can't open a.zip", "tar.exe", true},
+      {"Access Is Denied", "tar.exe", true},
+      {"a.zip Not Found", "tar.exe", true},
+      {"No Such File", "tar.exe", true},
+      // Close to a word, but none of them.
+      {"nothing found", "tar.exe", false},
+      {"can not open a.zip", "tar.exe", false},
+      {"warning: something", "tar.exe", false},
+      {"", "tar.exe", false},
+      // Summaries: the reason came before them, so they must not take its place.
+      {"-- Looking for pthread.h - not found", "cmake.exe", false},
+      {"-- Configuring incomplete, errors occurred!", "cmake.exe", false},
+      {"tar.exe: Error exit delayed from previous errors.", "tar.exe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_line(c.line, c.program), c.says) << c.line << " (" << c.program << ")";
+  }
 }
 
 // The processor check decides from CPUID and XCR0 alone: the AVX family must be there and the
@@ -149,6 +216,12 @@
   EXPECT_EQ(command_text(L"C:\\data\\tools\\cmake-4\\bin\\cmake.exe", {L"--build", L"C:/my data/build"}),
             "cmake.exe --build C:/my data/build");
   EXPECT_EQ(command_text(L"tar.exe", {}), "tar.exe");
+  // Without arguments a full path gives the bare file name, the form in which failure_line and
+  // exit_text take the program.
+  const std::string program = command_text(L"C:\\Windows\\System32\\tar.exe", {});
+  EXPECT_EQ(program, "tar.exe");
+  EXPECT_TRUE(failure_line(program + ": Damaged archive", program));
+  EXPECT_EQ(exit_text(program, 1, ""), "tar.exe ended with code 1");
 }
 
 TEST(Worker, ToolCommandLines) {
@@ -194,6 +267,41 @@
   EXPECT_EQ(recompile[4].substr(recompile[4].size() - 4), L".elf");
   EXPECT_EQ(recompile[recompile.size() - 3], L"C:\\Games\\VK\\source\\data\\ppu_hooks.txt");
   EXPECT_EQ(recompile.back(), L"C:\\Games\\VK\\source\\data\\ppu_patches.txt");
+}
+
+TEST(Worker, ExitTextQuotesTheFailedLine) {
+  // Without a failed line the sentence ends at the code, with no colon left hanging.
+  EXPECT_EQ(exit_text("tar.exe", 1, ""), "tar.exe ended with code 1");
+  EXPECT_EQ(exit_text("cmake.exe", 2, ""), "cmake.exe ended with code 2");
+  EXPECT_EQ(exit_text("tar.exe", 1, "tar.exe: a.zip: Write failed"),
+            "tar.exe ended with code 1: tar.exe: a.zip: Write failed");
+  // Only the blanks in front go; those inside the line stay.
+  EXPECT_EQ(quoted_part("    access denied"), "access denied");
+  EXPECT_EQ(quoted_part("  a.zip:  not found"), "a.zip:  not found");
+}
+
+// The limit counts bytes, but the cut never leaves a part of a character behind, which the window
+// could only show as U+FFFD.
+TEST(Worker, ExitTextCutsALongLineAtACharactersEnd) {
+  const std::string full(kQuotedLine, 'x');
+  EXPECT_EQ(quoted_part(full), full);
+  EXPECT_EQ(quoted_part(full + "y"), full);
+  EXPECT_EQ(quoted_part(full + full), full);
+  // UTF-8 characters of two, three and four bytes.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& ch : characters) {
+    // The character ends exactly at the limit: kept, whether or not more follows.
+    const std::string fits = std::string(kQuotedLine - ch.size(), 'x') + ch;
+    EXPECT_EQ(quoted_part(fits), fits);
+    EXPECT_EQ(quoted_part(fits + "y"), fits);
+    // The limit falls behind its first `inside` bytes: the whole character goes.
+    for (std::size_t inside = 1; inside < ch.size(); ++inside) {
+      const std::string before(kQuotedLine - inside, 'x');
+      EXPECT_EQ(quoted_part(before + ch + "y"), before) << ch.size() << " bytes, " << inside << " inside";
+    }
+    // The character begins right behind the limit.
+    EXPECT_EQ(quoted_part(full + ch), full);
+  }
 }
 
 TEST(Worker, StepTextCountsFinishedSteps) {
